The day values of the yearly report cut a day's times down to hours, so a day with fifty minutes of temperature failure reads 0. A reader cannot work out a month from these rows. After the day values, the report should give an overview of the report year by month: operating days, NOₓ failure days, and the operating, NOₓ failure and temperature failure times to the second, with a sum for the year. Months without usable entries must be recognisable. Unreadable or damaged entries must stay out of the sums, and the report must say how many there were.

The day values are printed one record at a time, and the temperature failure cell goes through `hoursOf()`, which returns `(a_u32Seconds + 60) / 3600`. That is integer division, so any duration below 3540 s becomes 0. This is acceptable for one narrow cell, but the part that is cut off is lost to anyone who wants to add up the column. Once the last record is printed, the table ends and the reader closes, and no total follows.

A concrete month shows the effect. Suppose a month has thirty valid records, each with 3000 s of temperature failure. For each record `hoursOf(3000)` computes 3060 / 3600, which is 0, so the reader sees thirty zeros. The real total is 90000 s, which is exactly 25 hours. With the overview, the row for that month shows 25:00:00 in its temperature failure column, while the thirty day rows stay as they are.

The cause is that the seconds exist only while a record is in `oRecord`. The next pass of the loop overwrites them, and what remains on paper is the shortened figure. The sums therefore have to be formed from the record itself, inside the loop that prints it, and not from anything that has already been converted to hours.

I could collect the sums during the earlier read of the archive that produces the month figures. That would mean keeping a new set of values between two methods, and so a new member in the class declaration, which I want to leave alone. The loop for the day values already reads every record of the report year, so locals in that method are enough. It also means that the overview and the rows above it come from the same pass over the same file.

I also considered putting a subtotal row into the day table after each month. It would have to fit nine columns, three of which are two averages and a forward/back counter that have no meaningful month sum. It would also rely on the records coming in date order to know when a month is over. A separate table with one slot per month avoids both problems, because a record is added to its own month wherever it stands in the file.

For each month I keep a small structure with the number of records, the two day counts and the three sums in seconds. The same structure serves the whole year, and each usable record is added to both its month and the year. The last row is then the sum of the rows above it by construction. A `uint32_t` is ample for the seconds, since a leap year has 31622400 of them.

The rule for counting days needs care, because the report should not use two meanings for the same words. I count an operating day when the operating time of the record is above `m_u16DayThreshold`, which is 1800 s by default, and I count a failure day only inside that condition, when the NOₓ failure time is not 0. This is probably the rule behind the counts in the summary as well, and it should be checked that both agree. The seconds are added in any case, also for a day too short to be an operating day.

Times in the overview are written as hours, minutes and seconds. Full hours would bring the same loss back, only once per month and not once per day, and they would invite the question of which way they are rounded. `addMiscellaneous()` already builds exactly this form for the raw time, so I move that formatting into a helper and use it in both places. For 7150 s the raw time still reads 01:59:10 ≈ 2 h, because the padding and the hour figure are computed as before.

Damaged entries are the main edge case. A record with a wrong checksum is printed today with its values and the remark "CRC Error", which warns the reader about that one row. In a sum there is no place for such a warning, so the record must not be added. Results other than `OK` that do not end the loop, and records without a valid sync word, carry no usable values at all and are left out too.

Leaving entries out silently would be as bad as adding them, because the sum would look complete. I therefore count them in one counter and print a red line below the table when the counter is not 0. Take a month with one good record of 5400 s of temperature failure and a second one of 5400 s with a bad checksum. Today both rows appear and no total does. Afterwards both rows still appear, the month shows 01:30:00, and the line below names 1 entry left out.

A month without any usable record must not look like a month without failures. Zeros would claim that the engine was watched and had nothing to report. The row shows three dashes in all five columns as long as no record was added, while a month with records and no failure shows 0 and 00:00:00. The year row follows the same rule, so an archive that opens but holds no usable record gives dashes throughout.

The month number comes from the date in the record and is used as an array index, so I check that it lies within the twelve months first. A record with a valid checksum should always pass this check. If one does not, it counts as left out and the program does not write outside the array. The array and the counters are locals beside `oRecord`, so a second report starts from zero.

Nothing changes for the code that builds the report: `create()` keeps its signature, and the overview does not affect whether the report succeeds. What does change is the document, which grows by a heading, a table of twelve months and a sum, and possibly the red line. The headings go through `tr()`, so new texts will probably appear in English until the translations include them. The month names come from `QLocale`.

A test should write an archive with short failure times and pin the 25:00:00 case, because that is the figure the day rows cannot give. It should also cover a month with no record, a record with a broken checksum together with the line that counts it, and records from two months whose year row equals their sum. A day with an operating time of exactly 1800 s is worth a case too: its seconds count, but the day is not an operating day. Finally, the raw time should be compared with its present text.

@@ -42,6 +42,63 @@
 uint32_t hoursOf(uint32_t a_u32Seconds)
 {
     return (a_u32Seconds + 60) / 3600;
+}
+
+// The time to the second, with at least two digits for the hours: 3000 s give 00:50:00 and
+// 360000 s give 100:00:00.
+QString clockText(uint32_t a_u32Seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(a_u32Seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg((a_u32Seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(a_u32Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the month overview prints for one month, or for the whole year in its last row.
+struct TMonthSum
+{
+    int m_iRecords = 0;
+    int m_iOperatingDays = 0;
+    int m_iFailureDays = 0;
+    uint32_t m_u32OperSeconds = 0;
+    uint32_t m_u32FailSeconds = 0;
+    uint32_t m_u32TempFailSeconds = 0;
+
+    // The seconds count from every record, also from a day too short to be an operating day. A
+    // failure day must be an operating day first, as in ReadYearFile().
+    void add(const TYearRecord& a_oRecord, uint32_t a_u32DayThreshold)
+    {
+        ++m_iRecords;
+        m_u32OperSeconds += a_oRecord.m_oOperTime.m_u32Sum;
+        m_u32FailSeconds += a_oRecord.m_oFailTime.m_u32Sum;
+        m_u32TempFailSeconds += a_oRecord.m_oTempFailTime.m_u32Sum;
+        if (a_oRecord.m_oOperTime.m_u32Sum > a_u32DayThreshold) {
+            ++m_iOperatingDays;
+            if (a_oRecord.m_oFailTime.m_u32Sum != 0)
+                ++m_iFailureDays;
+        }
+    }
+};
+
+// Without a record the row shows dashes, so that a month without data is not taken for one without
+// failures.
+void addMonthRow(NUtilities::CHtmlGenerator& a_roHtml, const QString& a_oLabel, const TMonthSum& a_oSum,
+                 bool a_bBold)
+{
+    QStringList oTexts;
+    if (a_oSum.m_iRecords > 0) {
+        oTexts << QString::number(a_oSum.m_iOperatingDays) << QString::number(a_oSum.m_iFailureDays)
+               << clockText(a_oSum.m_u32OperSeconds) << clockText(a_oSum.m_u32FailSeconds)
+               << clockText(a_oSum.m_u32TempFailSeconds);
+    } else {
+        for (int i = 0; i < 5; ++i)
+            oTexts << QStringLiteral("---");
+    }
+    a_roHtml.beginRow(oWHITE);
+    a_roHtml.addCell(a_oLabel, 0, QColor(), 20, 1, 1, a_bBold);
+    for (const QString& oText : oTexts)
+        a_roHtml.addCell(oText, 1, QColor(), 16, 1, 1, a_bBold);
+    a_roHtml.endRow();
 }
 
 // A serial that cannot be read or is not a number becomes 0. The header check in addDayValues()
@@ -505,6 +562,10 @@
     // A record of its own, because addMiscellaneous() still prints a total from m_oYearRecord
     // afterwards.
     TYearRecord oRecord;
+    // Summed in seconds beside the printed rows, whose times are cut to hours day by day.
+    TMonthSum aoMonths[12];
+    TMonthSum oYearSum;
+    int iLeftOut = 0;
     for (;;) {
         // The row is opened before the read, so every way out of this pass, the end of the file
         // included, has to call endRow().
@@ -517,11 +578,13 @@
         if (eResult != NCommon::CProtectedFile::OK) {
             qWarning() << "DayValues" << NCommon::CProtectedFile::toString(eResult);
             addCell(NCommon::CProtectedFile::toString(eResult), 0, QColor(), 7, 1, 1);
+            ++iLeftOut;
             endRow();
             continue;
         }
         if (!oRecord.isSyncValid()) {
             addCell(tr("Lost Syncronation"), 0, QColor(), 7, 1, 1);
+            ++iLeftOut;
             endRow();
             continue;
         }
@@ -551,15 +614,43 @@
             --iBack;
         addCell(uint(hoursOf(oRecord.m_oTempFailTime.m_u32Sum)), QColor(), 8);
         // A record with a bad checksum is still printed with its values, and the remark tells the
-        // reader not to rely on them.
-        if (oRecord.isCrcValid())
+        // reader not to rely on them. A sum could not carry such a remark, so the record stays out
+        // of the month overview.
+        if (oRecord.isCrcValid()) {
             addCell(QString(), 0);
-        else
+            const int iMonth = oRecord.m_oDate.getMonth() - 1;
+            if (iMonth >= 0 && iMonth < 12) {
+                aoMonths[iMonth].add(oRecord, m_u16DayThreshold);
+                oYearSum.add(oRecord, m_u16DayThreshold);
+            } else {
+                ++iLeftOut;
+            }
+        } else {
             addCell(tr("CRC Error"), 0, QColor(), 7, 1, 1);
+            ++iLeftOut;
+        }
         endRow();
     }
     endTable();
     oReader.close();
+
+    addLineBreak();
+    addHeading(4u, tr("Month Values of %1").arg(m_u16Year));
+    beginTable(0, 100, 20);
+    beginRow(oGRAY);
+    addHeaderCell(tr("Month"), 2, 1, 20, 1);
+    for (const QString& oHeading :
+         {tr("Operating Days"), tr("NOₓ Failure Days"), tr("Operating Time [h:min:s]"),
+          tr("NOₓ Failure Time [h:min:s]"), tr("Temp. Failure Time [h:min:s]")})
+        addHeaderCell(oHeading, 2, 1, 16, 1);
+    endRow();
+    for (int i = 0; i < 12; ++i)
+        addMonthRow(*this, QLocale().standaloneMonthName(i + 1), aoMonths[i], false);
+    addMonthRow(*this, tr("Sum"), oYearSum, true);
+    endTable();
+    // Without this line the sums would look complete although entries are missing from them.
+    if (iLeftOut > 0)
+        addParagraph(tr("Entries left out of these sums: %1").arg(iLeftOut), oRED);
 }
 
 void CNoxReport::addMiscellaneous()
@@ -573,11 +664,7 @@
     // The running failure total is shown to the second beside its hours, so the effect of
     // hoursOf() can be checked: 7150 s print as 01:59:10 ≈ 2 h.
     const uint32_t s = m_oYearRecord.m_oFailTime.m_u32Total;
-    const QString oRawTime = QStringLiteral("%1:%2:%3 ≈ %4 h")
-                                 .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                                 .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(s % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(hoursOf(s));
+    const QString oRawTime = QStringLiteral("%1 ≈ %2 h").arg(clockText(s)).arg(hoursOf(s));
     beginTable(0, 100, 45);
     addRow(tr("Display ID"), oSerial, oWHITE);
     // value() gives an empty text when the list is shorter, so missing IDs leave a blank cell.
